The log window holds up to 10,000 lines but offers no way to look for text in them, so finding one message means scrolling by eye. Readers want to type a term and step through its matches in both directions, ignoring case and going round at either end, with a message when nothing matches and the platform's usual shortcut for starting a search. A found line must stay in view while new lines arrive: a match should switch Auto-scroll off, and while that box is clear, arriving lines must not move the text being read, unless that text itself is dropped as oldest.

The window today is a text widget with a Clear button and an Auto-scroll box, and the constructor puts nothing else in the button row. The text is read-only and capped at `CPendingLines::MAX_LINES`, which is 10,000. With that many lines, a reader who wants one particular message can only scroll. The search belongs in this class, because it works on the widget's own text and cursor.

There is a second problem that a search would run into at once. `AppendBatch` sets the scroll bar to its maximum after every batch while the box is checked, and the box starts checked. If a search selected a line in the middle of the log, the next batch would move the view to the bottom. So a successful search has to clear the box, which also shows the reader why the log no longer follows.

Clearing the box is not sufficient, though. In the unchecked case `AppendBatch` does nothing with the scroll bar and leaves the position to `QPlainTextEdit`. That widget probably keeps following the end if the last line was in view before the append. `MakeRoomFor` also removes blocks from the start of the document, which gives every remaining block a lower number. I want `AppendBatch` to decide the position in both cases.

To hold the position I take a `QTextCursor` on the block whose number is the scroll bar's value, before any room is made. The text does not wrap, so the bar counts blocks and the two numbers agree. Qt adjusts a live cursor when text before it is removed, so after the append `top.blockNumber()` is the new number of the same block. I prefer this to subtracting the surplus by hand, because `MakeRoomFor` returns nothing and may also clear the whole text.

Take 10,000 blocks, the bar at 4,000, the box clear and a batch of 100 lines. `MakeRoomFor` drops the oldest 100 blocks, so the block that was number 4,000 is now number 3,900. The present lines do not touch the bar; if the widget leaves it at 4,000, the reader sees the block that used to be 4,100. The new lines set the bar to 3,900, so the same line stays at the top. With the box checked, the bar still goes to its maximum, as before.

If the top line itself is among the dropped ones, its cursor falls back to the start of the document, and the view shows the oldest line that is left. When the whole text is cleared first, the cursor ends at position 0 and the new batch is inserted exactly there. By default a cursor moves along with text inserted at its position, which would send the view to the end of the batch. `setKeepPositionOnInsert(true)` prevents that.

For the search itself I use `QTextDocument::find` with the widget's current cursor, because it continues from the current selection in either direction and ignores case unless told otherwise. When it finds nothing, a second search starts from the opposite end of the document, and only if that fails as well is there no match. This goes in a file-local function, `SelectMatch`, which needs only the text widget, so the class declaration stays as it is. The new controls are children of the window and are captured by the lambdas that use them, so they need no members either.

Consider the lines "start", "Timeout A" and "done", with the cursor at the end of the text. Today there is nowhere to type a term. With the new field, entering "timeout" and pressing Return first searches from the end and finds nothing, then searches from the start and selects "Timeout" in the second line, and the Auto-scroll box becomes unchecked. Entering "retry" instead shows "No match" and leaves the selection, the view and the box alone.

A match at the very end of the log needs care. If the last line is "lost link" and the term is "link", the selection ends where the next batch is inserted. With the default cursor behaviour the end of the selection would move with the new text, so the selection would grow over the new lines and the next forward search would skip them. The match cursor therefore also keeps its position on insert. If the selected line is later dropped, its cursor collapses to the start of the document, which is a sensible place to search from.

The "No match" message describes the text and the term at the moment of the search. A batch that arrives afterwards may contain the term, and a changed term has not been searched yet. I therefore clear the label whenever the log text or the find field changes. An empty field does nothing, since there is no term to report on.

While the reader types in the field, the text widget does not have the focus, and some styles draw an unfocused selection very faintly. Moving the focus to the text after each match would make it impossible to press Return repeatedly. Instead I copy the active highlight colours into the inactive group of the text's palette. Marking all matches at once would be a further option, but it would mean scanning the text again for each batch, and stepping through matches does not need it.

The owner constructs the window with a name and a callback and passes it batches through `AppendBatch`; both signatures stay as they are. The existing controls keep their object names, and the new ones get names of their own, so a test can reach them in the same way. What changes for existing use is the fuller button row and the position held while the box is clear. The description at the top of the source also has to mention both.

A test should pin down that Return selects a match regardless of case, that Next and Previous go round at the ends, and that a match unchecks the box while a failed search does not. It should check that "No match" disappears after the next batch, and that a match at the end of the log keeps exactly its own text selected after an append. For the position, it should show the window, clear the box, scroll to a middle line of a full log and append a batch. The text of the block at the bar's value must then be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the log widget and appends batches of lines to it. The constructor lays out a read-only,
  * unwrapped, fixed-font text capped at MAX_LINES blocks, a Clear button wired to the text's clear,
- * and an Auto-scroll box that starts checked. AppendBatch joins a batch into one string and has
- * MakeRoomFor drop the oldest blocks first. It then appends the string and scrolls to the bottom
- * when the box is checked. closeEvent accepts the close and calls the owner's callback.
+ * and an Auto-scroll box that starts checked. A find field with Previous and Next buttons selects
+ * matches in the text; a match unchecks the box so that it stays in view. AppendBatch joins a batch
+ * into one string and has MakeRoomFor drop the oldest blocks first. It then appends the string and
+ * scrolls to the bottom when the box is checked, or else keeps the top visible line in place.
+ * closeEvent accepts the close and calls the owner's callback.
  */
 #include "libs/pemdebug/window/CLogWindow.h"
 
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +29,29 @@
 #include <utility>
 
 namespace pemlogwindow {
+
+namespace {
+
+// Selects the match of `term` that follows the text's cursor (precedes it with FindBackward),
+// going round at the end of the document. False when the text holds no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(term, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the text would otherwise grow over the next appended batch.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CLogWindow::CLogWindow(const QString& sinkName, std::function<void()> onUserClose)
     : m_onUserClose(std::move(onUserClose)) {
@@ -39,6 +69,11 @@
     m_text->setMaximumBlockCount(static_cast<int>(CPendingLines::MAX_LINES));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setUndoRedoEnabled(false);
+    // A match is selected while the find field has the focus; some styles would draw it faintly.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
 
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
@@ -50,10 +85,46 @@
     m_autoScroll->setAccessibleName(QStringLiteral("Auto-scroll"));
     m_autoScroll->setChecked(true);
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+
+    const auto goToMatch = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString term = findField->text();
+        if (term.isEmpty())
+            return;
+        if (!SelectMatch(m_text, term, flags)) {
+            findStatus->setText(QStringLiteral("No match"));
+            return;
+        }
+        // The next batch would otherwise scroll the match out of view.
+        m_autoScroll->setChecked(false);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch({}); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [goToMatch] { goToMatch(QTextDocument::FindBackward); });
+    // "No match" holds only for the text and the term that were searched.
+    connect(m_text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addWidget(m_autoScroll);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
@@ -83,13 +154,15 @@
         text += line;
         bFirst = false;
     }
+    // Without wrapping the scroll bar counts blocks. The cursor stays with the top visible block
+    // while older ones are removed and new ones appended.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    QTextCursor top(m_text->document()->findBlockByNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
     // One block per line plus one for the note; 9,999 lines with a note need 10,000 blocks.
     MakeRoomFor(batch.lines.size() + (batch.ullNotShown != 0 ? 1 : 0));
     m_text->appendPlainText(text);
-    if (m_autoScroll->isChecked()) {
-        QScrollBar* bar = m_text->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    bar->setValue(m_autoScroll->isChecked() ? bar->maximum() : top.blockNumber());
 }
 
 void CLogWindow::MakeRoomFor(size_t incoming) {
